With tide type 1, every constituent has to be spelled out in full. A CONSTITUENT section that gives just a name such as "M2" stops because its period is not positive, and a constituent-file line holding just the name stops as incomplete. Yet type 3 already knows M2, S2, K2, N2, K1 and O1. Users should be able to pick any of these six by name in both formats and get the type 3 values. In a section they should still be able to set amplitude, earthtide, phase and constituent. The incomplete-line message should mention the short form. Constituents given in full must behave as today.

Type 1 builds its constituent list from CONSTITUENT sections or from a text file, and both routes demand the whole definition. In a section, "amplitude" and "period" default to 0.0, so a section that holds just name = "M2" produces a constituent with a period of 0. CheckConstituent then refuses it because of the test !(c.period > 0.0). In a file, a line that holds just M2 yields a name, the read of c.species fails, and the run stops with the message about the expected fields.

The numbers the user is asked for are already in the program. FixedTideConstituents has a row for M2 with species 2, amplitude 0.242334, earth-tide factor 0.693, a period of 12.4206012 hours, an astronomical argument and a nodal phase u. Today the only way to use these rows is to take all six through type 3. Someone who wants the semi-diurnal ones alone, or M2 with another amplitude, has to type the rest by hand.

Retyping is also not quite equivalent. The M2 row has a nodal phase of -2.1 * s1, which depends on the start day, while a section can give only five integer arguments and a constant phase. To match type 3, a user would have to work that term out for each start date and fold it into "phase". The nodal amplitude factor of a fixed row is probably chosen through its fixed number as well, and a constituent read from a section never gets that number.

So I want the name alone to select the row, and I want the row itself to be copied, including startArgument and fixed. A small helper looks c.name up in FixedTideConstituents(referenceDays) and overwrites c on a match. It takes referenceDays in the same way UserStartArgument does, so SetupTide needs no extra state. The table is rebuilt for each lookup, but it has six rows and this happens only during set-up.

The important decision is when a section counts as a reference to a standard constituent. Matching on the name alone would be wrong, because existing setups surely use M2 as the name of a fully specified constituent, and their results must not move. I therefore treat a section as a reference only if it gives none of "species", "period_scaling", "period", the three nodal numbers and "arguments". Those are the keywords that define a constituent's shape in time and space.

That rule cannot change a run that works today. Any section it accepts has no "period", so its period is 0.0 at present, and the scaling cannot lift it above zero. Such a section always ends in the fatal error about the period. A section with name = "M2" and an explicit period = 0.0 still takes the full route and still stops with the same message, as does one that gives "species" but forgets the period.

I considered filling in the standard values as defaults for whichever keywords are missing. That makes combinations hard to explain: with "arguments" given but no nodal numbers, it is unclear whether the start argument should still contain u, or which nodal factor applies. Leaving such mixtures on the existing route keeps the meaning simple, and a user who leaves out the period gets an error instead of a silent guess.

Three quantities are still sensible to adjust on a standard constituent: the amplitude, the earth-tide factor and a phase offset. A section that names one reads "amplitude" and "earthtide" with the row's own values as defaults, so they are echoed in the log as the values used. "phase" defaults to 0.0 and is added, converted to radians, to the row's start argument. "constituent" keeps its present default of k.

In numbers, CONSTITUENT_1 with just name = "M2" stops the run today. Afterwards it gives species 2, amplitude 0.242334, earthTide 0.693 and a period of 12.4206012 * 3600, about 44714.2 seconds. If the section also says amplitude = 0.2 and phase = 30, the amplitude becomes 0.2 and the start argument moves by about 0.5236 radians, while the period and species remain those of the row.

For the file I accept only a line with a name and nothing after it. Positional fields leave no clean way to say which ones are overridden, so a line such as M2 0.2 goes on to the normal read and fails as incomplete. To detect the bare name I skip white space and test for the end of the stream. This also handles trailing blanks, a carriage return, and a line whose comment has been stripped. A name that is not one of the six falls through to the fourteen-field read and stops with its line number. The message keeps its present wording and gains the alternative at the end, since otherwise it would describe only one of the two accepted forms.

The loop where both formats meet needs care. It assigns UserStartArgument to every constituent, which would overwrite the copied start argument with one built from zero arguments and the phase alone. The assignment must therefore apply only when c.fixed is 0, which is the default in TideConstituent and stays so for anything read field by field. CheckConstituent still runs on all of them.

The section reading also moves out of SetupTide into its own function next to CheckConstituent. With two routes the loop body would otherwise be a long branch inside three levels of nesting. The full route keeps the same keywords in the same order with the same defaults, so its log echo should be unchanged. The presence test uses SkfFindKeyword without its echo flag, so it adds nothing to the log either.

Names are compared exactly, so "m2" is not recognised. I prefer that to folding case, because the accepted spellings are then the ones in the table. It does mean that the row names become part of the input format, and I note this beside the rows so that nobody renames one casually.

The strongest test lists all six names in row order under type 1, once as sections and once as a file, and compares the potential with type 3 for the same start; the results should be identical. Further cases should pin the amplitude and phase overrides, an unknown bare name in a file, a bare name followed by a comment, and a fully specified constituent called M2 whose fixed stays 0. One more should check that name plus "species" without a period still stops.

@@ -1,7 +1,8 @@
 /*
  * Computes the equilibrium tidal potential of each element for the hydrodynamic step. SetupTide
  * reads the TIDAL_POTENTIAL section and builds the constituent list from setup sections, a text
- * file or six fixed rows. It gives each constituent a start argument from the astronomical
+ * file or six fixed rows; a setup section or a file line may also pick one of the six rows by its
+ * name alone. It gives each constituent a start argument from the astronomical
  * elements at the start day, and through SetTideElement it stores per element the latitude and
  * longitude factors of each species. UpdateTide then sums the constituents at time t into two
  * coefficients per species and combines them with those factors, so its per-element cost does not
@@ -30,9 +31,22 @@
 // Seconds per hour: the fixed rows give their periods in hours, while constituents store seconds.
 constexpr double kHour = 3600.0;
 
+// Replaces `c` by the standard constituent that carries its name, one of the six of type 3, with
+// the start argument and the nodal factor it has there. Returns false and leaves `c` alone when
+// the name is none of them; names are compared exactly, so "m2" is not M2.
+bool TakeStandardConstituent(TideConstituent& c, double referenceDays) {
+  for (const TideConstituent& standard : FixedTideConstituents(referenceDays)) {
+    if (standard.name != c.name) continue;
+    c = standard;
+    return true;
+  }
+  return false;
+}
+
 // Reads the constituent records of a text file: one per line, '#' starts a comment:
-// name species constituent amplitude earthtide period nodal1 nodal2 nodal3 a1 .. a5 phase.
-std::vector<TideConstituent> ReadConstituentFile(const std::string& path) {
+// name species constituent amplitude earthtide period nodal1 nodal2 nodal3 a1 .. a5 phase,
+// or only the name of a standard constituent.
+std::vector<TideConstituent> ReadConstituentFile(const std::string& path, double referenceDays) {
   // The path is checked before it is opened so that the fatal message can carry the reason
   // IsRegularFile reports.
   std::string why;
@@ -51,14 +65,21 @@
     TideConstituent c;
     // A line left empty after the comment is stripped yields no name and is skipped.
     if (!(ls >> c.name)) continue;
-    // A named line with fewer than the fourteen fields that follow the name stops the run with its
-    // line number; extra trailing fields are ignored.
+    // A name with nothing but white space behind it selects a standard constituent. An unknown
+    // name goes on to the full record below and stops there.
+    const bool nameOnly = (ls >> std::ws).eof();
+    if (nameOnly && TakeStandardConstituent(c, referenceDays)) {
+      out.push_back(c);
+      continue;
+    }
+    // Any other named line with fewer than the fourteen fields that follow the name stops the run
+    // with its line number; extra trailing fields are ignored.
     if (!(ls >> c.species >> c.index >> c.amplitude >> c.earthTide >> c.period >> c.nodal[0] >> c.nodal[1] >>
           c.nodal[2] >> c.arguments[0] >> c.arguments[1] >> c.arguments[2] >> c.arguments[3] >> c.arguments[4] >>
           c.phase))
       FatalError("TIDAL_POTENTIAL: constituent file " + path + " line " + std::to_string(lineNo) +
                  ": expected name, species, constituent, amplitude, earthtide, period, three nodal numbers, "
-                 "five arguments and phase");
+                 "five arguments and phase, or only the name of a standard constituent (M2, S2, K2, N2, K1 or O1)");
     out.push_back(c);
   }
   // An empty or all-comment file returns an empty list, and UpdateTide then produces a zero
@@ -89,6 +110,57 @@
   if (!(c.period > 0.0)) FatalError("TIDAL_POTENTIAL: constituent " + c.name + ": \"period\" must be positive");
 }
 
+// True when the open CONSTITUENT section gives a keyword that defines a constituent of its own, so
+// that its name is a mere label even if it is that of a standard constituent.
+bool SectionDefinesConstituent() {
+  for (const char* keyword : {"species", "period_scaling", "period", "nodal_number_1", "nodal_number_2",
+                              "nodal_number_3", "arguments"})
+    if (SkfFindKeyword(keyword) != nullptr) return true;
+  return false;
+}
+
+// Reads section CONSTITUENT_k: a constituent given in full, or the name of a standard one.
+TideConstituent ReadConstituentSection(std::int32_t k, double referenceDays) {
+  SkfOpenSectionIndex("CONSTITUENT", k);
+  TideConstituent c;
+  SkfReadString("name", c.name, "");
+  // A section without "period" cannot be a full definition, since its period would be 0. With none
+  // of the defining keywords given, the name alone decides.
+  if (!SectionDefinesConstituent() && TakeStandardConstituent(c, referenceDays)) {
+    SkfReadInt("constituent", c.index, k);
+    // The standard values are the defaults; "phase" shifts the standard start argument.
+    SkfReadDouble("amplitude", c.amplitude, c.amplitude);
+    SkfReadDouble("earthtide", c.earthTide, c.earthTide);
+    SkfReadDouble("phase", c.phase, 0.0);
+    c.startArgument += c.phase * kDegToRad;
+    SkfCloseSection();
+    return c;
+  }
+  double scaling = 0.0;
+  SkfReadOption("species", c.species, {0, 1, 2}, 2);
+  // constituent defaults to the section's position k.
+  SkfReadInt("constituent", c.index, k);
+  SkfReadDouble("amplitude", c.amplitude, 0.0);
+  SkfReadDouble("earthtide", c.earthTide, 1.0);
+  SkfReadDouble("period_scaling", scaling, 0.0);
+  SkfReadDouble("period", c.period, 0.0);
+  // A scaling of 0 (the default) leaves the period as given.
+  if (scaling > 0.0) c.period *= scaling;
+  SkfReadDouble("nodal_number_1", c.nodal[0], 1.0);
+  SkfReadDouble("nodal_number_2", c.nodal[1], 0.0);
+  SkfReadDouble("nodal_number_3", c.nodal[2], 0.0);
+  const std::int32_t def[5] = {0, 0, 0, 0, 0};
+  // The length is checked before the list is read, so an arguments list without exactly five
+  // entries stops the run.
+  SkfCheckListLength("arguments", 5);
+  SkfReadIntList("arguments", c.arguments, 5, def);
+  SkfReadDouble("phase", c.phase, 0.0);
+  SkfCloseSection();
+  // An empty name is replaced so that CheckConstituent's messages can still name the constituent.
+  if (c.name.empty()) c.name = "constituent " + std::to_string(k);
+  return c;
+}
+
 }  // namespace
 
 // Each coefficient passes through float first, so the elements use single-precision constants. The
@@ -117,6 +189,8 @@
     double amplitude, earthTide, periodHours, argument, u;
   };
   // Equilibrium amplitudes (m), earth-tide factors 1 + k - h and periods of the constituents.
+  // Setup sections and constituent files select these rows by name, so the names are part of the
+  // input format.
   const Row rows[6] = {
       {"M2", 2, 0.242334, 0.693, 12.4206012, 2.0 * el.h - 2.0 * el.s, -2.1 * s1},
       {"S2", 2, 0.112841, 0.693, 12.0, 0.0, 0.0},
@@ -198,46 +272,21 @@
       SkfReadInt("number_of_constituents", n, 0);
       if (n < 0) FatalError("TIDAL_POTENTIAL: \"number_of_constituents\" must not be negative");
       for (std::int32_t k = 1; k <= n; ++k) {
-        SkfOpenSectionIndex("CONSTITUENT", k);
-        TideConstituent c;
-        double scaling = 0.0;
-        SkfReadString("name", c.name, "");
-        SkfReadOption("species", c.species, {0, 1, 2}, 2);
-        // constituent defaults to the section's position k.
-        SkfReadInt("constituent", c.index, k);
-        SkfReadDouble("amplitude", c.amplitude, 0.0);
-        SkfReadDouble("earthtide", c.earthTide, 1.0);
-        SkfReadDouble("period_scaling", scaling, 0.0);
-        SkfReadDouble("period", c.period, 0.0);
-        // A scaling of 0 (the default) leaves the period as given.
-        if (scaling > 0.0) c.period *= scaling;
-        SkfReadDouble("nodal_number_1", c.nodal[0], 1.0);
-        SkfReadDouble("nodal_number_2", c.nodal[1], 0.0);
-        SkfReadDouble("nodal_number_3", c.nodal[2], 0.0);
-        const std::int32_t def[5] = {0, 0, 0, 0, 0};
-        // The length is checked before the list is read, so an arguments list without exactly five
-        // entries stops the run.
-        SkfCheckListLength("arguments", 5);
-        SkfReadIntList("arguments", c.arguments, 5, def);
-        SkfReadDouble("phase", c.phase, 0.0);
-        SkfCloseSection();
-        // An empty name is replaced so that CheckConstituent's messages can still name the
-        // constituent.
-        if (c.name.empty()) c.name = "constituent " + std::to_string(k);
-        ts.constituents.push_back(c);
+        ts.constituents.push_back(ReadConstituentSection(k, ts.referenceDays));
       }
     } else if (ts.format == 1) {
       std::string file;
       SkfReadInputFile("constituent_file_name", file, "");
-      ts.constituents = ReadConstituentFile(file);
+      ts.constituents = ReadConstituentFile(file, ts.referenceDays);
     } else {
       FatalError("Format not supported for tide conditions");
     }
-    // Both formats meet here: each constituent is checked and then gets its start argument at 0 h
-    // of the start day.
+    // Both formats meet here: each constituent is checked, and one given in full then gets its
+    // start argument at 0 h of the start day. A standard constituent (fixed not 0) already has
+    // its own, which includes the nodal phase.
     for (TideConstituent& c : ts.constituents) {
       CheckConstituent(c);
-      c.startArgument = UserStartArgument(c, ts.referenceDays);
+      if (c.fixed == 0) c.startArgument = UserStartArgument(c, ts.referenceDays);
     }
   } else if (ts.type == 2) {
     InputDataSpec& in = ts.data;
